The AMTC single-colour tests repeat themselves and report failures poorly. The telling-row list names its table and row pointer again for each option. Three tests each declare output buffers and make the same GetSingleColourBestMatchReps call. Comparisons of colour and format bytes go through memcmp, so a mismatch prints a meaningless number instead of the bytes. The check on the full-alpha row does not say which option failed.

Please remove this repetition so the expected values stand out and a failure shows the differing bytes. Every existing check must remain as strict as it is now.

The tests in these places check the right things, but they repeat the same mechanics around the expected values. I see three kinds of repetition: the telling rows, the calls to GetSingleColourBestMatchReps, and the byte comparisons through memcmp. All of them get in the way of reading a test, and two of them also make a failing test harder to diagnose. No expected value needs to change, so this is purely a matter of how the checks are expressed.

The telling rows come first. The rows array holds 23 entries, and each one carries a label, a pointer to a table row, an option index and the expected option. Only four distinct table rows are involved: 5_5 at v=0 with five options, 5_5 at v=100 with eleven, 4_4 at v=0 with five, and TC2 at v=255 with two. The label and the pointer are therefore written out 23 times for four facts. They can also drift apart, because nothing stops an entry labelled v=100 from pointing at another row.

The natural shape is one check per table row, which takes the label, the row and a list of option indices with their expected {error, a, b}. I call it expectOptions, and it takes over from both TellingRow and expectOption. The list is a std::initializer_list of std::pair<int, Option>, so Option stays as it is and an expected option is still written as three numbers. Each label and row then appear once, next to all the options they describe.

I considered keeping TellingRow and giving it a vector of options instead. That would still need an array of structs and a loop in the test, with no gain over four direct calls. I also considered listing the expected options by position, without their indices. That fails for TC2 at v=255, where only options 4 and 0 are checked, in that order. Explicit indices handle both the complete and the partial rows.

One entry shows that the check itself does not change. For 5_5 at v=100, option 1 is expected to be {4, 99, 107}. Today expectOption reads the three bytes of Options[1], casts them to int and compares them with 4, 99 and 107, and a failure is labelled "5_5 v=100 option 1". With expectOptions, the pair {1, {4, 99, 107}} leads to the same three comparisons and the same label. The int casts stay for the reason their comment gives: a failure should print numbers instead of characters.

The loop over FullAlphaBlends sits right after the telling rows and checks the same three bytes in its own way. It compares o[0], o[1] and o[2] with 0, 255 and 255, but without the int casts and without any message. If one option were wrong, the output would show a character-like value and not say which option it came from. Calling expectOptions for each index gives that row the same casts and a label such as "full alpha option 3".

That loop has to go on covering the whole row. The present version iterates over the Options array itself, while mine counts from 0 up to AMTC_BEST_MATCH_OPTIONS. The header declares Options with exactly that constant as its first dimension, which is 11, so both loops visit the same options. If the constant grows later, the check grows with it.

The second repetition is the call to GetSingleColourBestMatchReps. Three tests declare a, b and format as raw four-byte arrays and then pass seven arguments: the target, three integers and the three buffers. In all three tests the first and third integers, punchThrough and variant, are 0, and only the generation varies. A reader has to check the parameter order each time to see that the one interesting number is the middle one.

I put that call into selectFor, which takes the target and the generation and returns a small struct, Selection, with the members a, b and format. Its comment states that it works without punch-through and in variant 0, so the fixed zeros are explained in one place. I do not give it parameters for punch-through or the variant, because none of these three tests would pass anything but 0. A test that needs them can call the function directly.

The third repetition is memcmp against a temporary std::array, with the result compared to 0. It is correct, but it discards the useful information. Take the case with alpha 247 in the second generation, where {1, 1, 0, 0} is expected. If the format came back as {1, 1, 0, 1}, the present check would report only that a nonzero result is not 0. The message adds the alpha and the generation, but the developer still has to rerun the test to find the byte that differs.

With the outputs held as std::array<uint8_t, 4>, EXPECT_EQ can compare whole arrays. Equality of two such arrays is equality of all four bytes, which is exactly what memcmp over four bytes tests, so nothing is loosened. In the same example, GoogleTest prints both arrays, and the last byte stands out as 1 against 0. The alias Bytes4 keeps the type short, and the format member of Case uses it too. A Bytes4 literal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The opaque black test needs a little care. After its three comparisons it calls SelectBestGivenTables directly and passes a and b, which so far are the buffers left from the first call. That function still takes raw arrays, so I declare a and b just before the direct call. Only the returned index, expected to be 0, is checked there, so it does not matter that the buffers are fresh. The black target still has to give {0, 0, 0, 255} for A, {8, 8, 8, 255} for B and {1, 1, 0, 1} for the format.

The fallback test reads colour B twice: once for the alpha of 255, and once per channel when it looks the value up in the 5-bit levels. Both reads go through the returned struct, and the target {99, 99, 99, 247} stays the same. In the threshold test, the condition that both alphas equal 255 is likewise computed from the struct and compared with opaqueAlphas as before.

With memcmp gone from these tests, the cstring include probably has no remaining use, so I drop it; a build will confirm that. std::initializer_list is already guaranteed by the headers array, set and vector. No new test case is needed, since the same inputs and expected values stay in place. What I do want to verify is that the 23 telling options all survive the regrouping, five, eleven, five and two of them, with their numbers unchanged.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -23,22 +22,35 @@
     int error, a, b;
 };
 
-struct TellingRow
-{
-    const char* table;
-    const AMTCBestMatchRow* row;
-    int option;
-    Option expected;
-};
-
-void expectOption(const TellingRow& t)
+// Checks options of one table row, each given as its index and the expected content.
+void expectOptions(const char* table, const AMTCBestMatchRow& row,
+                   std::initializer_list<std::pair<int, Option>> expected)
 {
     // The bytes are error, A and B; the int casts make a failure print numbers instead of
     // characters.
-    const uint8_t* o = t.row->Options[t.option];
-    EXPECT_EQ(int(o[0]), t.expected.error) << t.table << " option " << t.option;
-    EXPECT_EQ(int(o[1]), t.expected.a) << t.table << " option " << t.option;
-    EXPECT_EQ(int(o[2]), t.expected.b) << t.table << " option " << t.option;
+    for (const auto& e : expected)
+    {
+        const uint8_t* o = row.Options[e.first];
+        EXPECT_EQ(int(o[0]), e.second.error) << table << " option " << e.first;
+        EXPECT_EQ(int(o[1]), e.second.a) << table << " option " << e.first;
+        EXPECT_EQ(int(o[2]), e.second.b) << table << " option " << e.first;
+    }
+}
+
+using Bytes4 = std::array<uint8_t, 4>;
+
+struct Selection
+{
+    Bytes4 a, b, format;
+};
+
+// The colours and format bytes chosen for a target, without punch-through and in variant 0.
+Selection selectFor(const Bytes4& target, int secondGeneration)
+{
+    Selection s;
+    GetSingleColourBestMatchReps(target.data(), 0, secondGeneration, 0, s.a.data(), s.b.data(),
+                                 s.format.data());
+    return s;
 }
 
 std::vector<int> fiveBitLevels()
@@ -79,41 +91,21 @@
     // An option's error is the squared distance from v, capped at 255. For v=100, option 1 mixes
     // 99 and 107 as (99 * 5 + 107 * 3) >> 3 = 102, which gives 4. In 4_4 at v=0, option 4 uses B
     // alone: 16 squared is 256, stored as 255.
-    const TellingRow rows[] = {
-        {"5_5 v=0", &t.BestMatches_RGB_5_5[0], 0, {0, 0, 8}},
-        {"5_5 v=0", &t.BestMatches_RGB_5_5[0], 1, {9, 0, 8}},
-        {"5_5 v=0", &t.BestMatches_RGB_5_5[0], 2, {16, 0, 8}},
-        {"5_5 v=0", &t.BestMatches_RGB_5_5[0], 3, {25, 0, 8}},
-        {"5_5 v=0", &t.BestMatches_RGB_5_5[0], 4, {64, 0, 8}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 0, {1, 99, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 1, {4, 99, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 2, {9, 99, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 3, {16, 99, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 4, {1, 90, 99}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 5, {4, 99, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 6, {4, 90, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 7, {0, 90, 107}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 8, {0, 82, 132}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 9, {1, 66, 132}},
-        {"5_5 v=100", &t.BestMatches_RGB_5_5[100], 10, {0, 90, 107}},
-        {"4_4 v=0", &t.BestMatches_RGB_4_4[0], 0, {0, 0, 16}},
-        {"4_4 v=0", &t.BestMatches_RGB_4_4[0], 1, {255, 0, 255}},
-        {"4_4 v=0", &t.BestMatches_RGB_4_4[0], 2, {255, 0, 255}},
-        {"4_4 v=0", &t.BestMatches_RGB_4_4[0], 3, {255, 0, 255}},
-        {"4_4 v=0", &t.BestMatches_RGB_4_4[0], 4, {255, 0, 16}},
-        {"TC2 v=255", &t.BestMatches_Alpha_TC2_3_3[255], 4, {0, 238, 255}},
-        {"TC2 v=255", &t.BestMatches_Alpha_TC2_3_3[255], 0, {255, 238, 255}},
-    };
-    for (const auto& r : rows)
-        expectOption(r);
+    expectOptions("5_5 v=0", t.BestMatches_RGB_5_5[0],
+                  {{0, {0, 0, 8}}, {1, {9, 0, 8}}, {2, {16, 0, 8}}, {3, {25, 0, 8}}, {4, {64, 0, 8}}});
+    expectOptions("5_5 v=100", t.BestMatches_RGB_5_5[100],
+                  {{0, {1, 99, 107}}, {1, {4, 99, 107}}, {2, {9, 99, 107}}, {3, {16, 99, 107}},
+                   {4, {1, 90, 99}}, {5, {4, 99, 107}}, {6, {4, 90, 107}}, {7, {0, 90, 107}},
+                   {8, {0, 82, 132}}, {9, {1, 66, 132}}, {10, {0, 90, 107}}});
+    expectOptions("4_4 v=0", t.BestMatches_RGB_4_4[0],
+                  {{0, {0, 0, 16}}, {1, {255, 0, 255}}, {2, {255, 0, 255}}, {3, {255, 0, 255}},
+                   {4, {255, 0, 16}}});
+    expectOptions("TC2 v=255", t.BestMatches_Alpha_TC2_3_3[255],
+                  {{4, {0, 238, 255}}, {0, {255, 238, 255}}});
     // Zero error with both alphas at 255 means this row adds nothing to the cost of an opaque
     // colour, whichever option is chosen.
-    for (const auto& o : t.FullAlphaBlends.Options)
-    {
-        EXPECT_EQ(o[0], 0);
-        EXPECT_EQ(o[1], 255);
-        EXPECT_EQ(o[2], 255);
-    }
+    for (int o = 0; o < AMTC_BEST_MATCH_OPTIONS; ++o)
+        expectOptions("full alpha", t.FullAlphaBlends, {{o, {0, 255, 255}}});
 }
 
 TEST(AmtcBestMatchTables, EveryEntryIsAStorableLevelWithItsTrueError)
@@ -151,14 +143,13 @@
 {
     // Level 0 matches black exactly, so option 0 costs nothing in each channel and its pair {0, 8}
     // supplies A and B. The direct call further down returns index 0, meaning A alone.
-    const uint8_t black[4] = {0, 0, 0, 255};
-    uint8_t a[4], b[4], format[4];
-    GetSingleColourBestMatchReps(black, 0, 0, 0, a, b, format);
-    EXPECT_EQ(std::memcmp(a, std::array<uint8_t, 4>{0, 0, 0, 255}.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(b, std::array<uint8_t, 4>{8, 8, 8, 255}.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(format, std::array<uint8_t, 4>{1, 1, 0, 1}.data(), 4), 0);
+    const Selection black = selectFor({0, 0, 0, 255}, 0);
+    EXPECT_EQ(black.a, (Bytes4{0, 0, 0, 255}));
+    EXPECT_EQ(black.b, (Bytes4{8, 8, 8, 255}));
+    EXPECT_EQ(black.format, (Bytes4{1, 1, 0, 1}));
 
     const AMTCBestMatchTables& t = GetBestMatchTables();
+    uint8_t a[4], b[4];
     EXPECT_EQ(SelectBestGivenTables(&t.BestMatches_RGB_5_5[0], &t.BestMatches_RGB_5_5[0],
                                     &t.BestMatches_RGB_4_5[0], &t.FullAlphaBlends, 0, 0, a, b),
               0);
@@ -170,7 +161,7 @@
     {
         uint8_t alpha;
         int second;
-        std::array<uint8_t, 4> format;
+        Bytes4 format;
         bool opaqueAlphas;
     };
     // Alpha 248 and above counts as opaque in both generations. Below that, the second generation
@@ -185,11 +176,10 @@
     };
     for (const Case& c : cases)
     {
-        const uint8_t target[4] = {120, 60, 200, c.alpha};
-        uint8_t a[4], b[4], format[4];
-        GetSingleColourBestMatchReps(target, 0, c.second, 0, a, b, format);
-        EXPECT_EQ(std::memcmp(format, c.format.data(), 4), 0) << int(c.alpha) << " gen " << c.second;
-        EXPECT_EQ(a[3] == 255 && b[3] == 255, c.opaqueAlphas) << int(c.alpha) << " gen " << c.second;
+        const Selection s = selectFor({120, 60, 200, c.alpha}, c.second);
+        EXPECT_EQ(s.format, c.format) << int(c.alpha) << " gen " << c.second;
+        EXPECT_EQ(s.a[3] == 255 && s.b[3] == 255, c.opaqueAlphas)
+            << int(c.alpha) << " gen " << c.second;
     }
 }
 
@@ -197,15 +187,13 @@
 {
     // Alpha 247 is translucent; the cheapest option is colour B with the
     // alpha pair (238, 255), and B at 255 needs the opaque form.
-    const uint8_t target[4] = {99, 99, 99, 247};
-    uint8_t a[4], b[4], format[4];
-    GetSingleColourBestMatchReps(target, 0, 0, 0, a, b, format);
-    EXPECT_EQ(std::memcmp(format, std::array<uint8_t, 4>{0, 0, 0, 0}.data(), 4), 0);
-    EXPECT_EQ(b[3], 255);
+    const Selection s = selectFor({99, 99, 99, 247}, 0);
+    EXPECT_EQ(s.format, (Bytes4{0, 0, 0, 0}));
+    EXPECT_EQ(s.b[3], 255);
     // Colour B's channels now come from the 5-bit levels.
     const std::vector<int> l5 = fiveBitLevels();
     for (int c = 0; c < 3; ++c)
-        EXPECT_NE(std::find(l5.begin(), l5.end(), b[c]), l5.end());
+        EXPECT_NE(std::find(l5.begin(), l5.end(), s.b[c]), l5.end());
 }
 
 TEST(AmtcSelectBest, TiesAndVariants)
